When the desktop associates script files with a Windows editor, the associated command usually starts a loader that runs Windows programs, with the editor as one of its arguments. BuildEditorCommand looks only at the first word, so the known line switch is lost and the script opens without its line. Such an editor, or a shortcut named after it, should be recognised behind the loader and get its usual parameters. It should also get the script path in Windows form wherever Windows can express that path, because a leading slash can pass for a switch. Commands without a known editor must stay as they are.

The table of known editors exists so that the Edit button lands on the reported line. Each row pairs a program's file name with a format that knows how that editor takes a line number. The row names end in `.exe`, so these are Windows programs, while the engine starts processes through posix_spawn and works with paths that use '/'.

On such a system a Windows editor is normally not the first word of the associated command. FindAssociatedProgram returns the Exec value of a desktop entry as an argument vector, and for a Windows program that vector probably begins with a loader, or with `env` and some variable settings before the loader. The editor itself comes later, often as a path with backslashes.

The present code passes `ProgramFileName(associated[0])` to BuildEditorParameters, so only the first word is ever compared with the rows. A loader's own name matches none of them, the format falls back to `kOtherFormat`, and that format holds only the path. The table therefore works when the editor is executed directly and is bypassed in the more common setup.

Take the associated command `loader`, `C:\ed\X`, where X is the program name of the last row, whose format is ` %c%s%c -Y=%d`. With the path `/g/a b.txt` and line 3, the present code looks up `loader`, finds nothing and appends the single argument `/g/a b.txt`. The 3 disappears. With the new code the second word is recognised, and the appended arguments are `Z:\g\a b.txt` and `-Y=3`.

Recognition belongs in a search over the whole argument vector. The first word is still tested first and in the same way, with '/' as the only separator. If it matches, the result is what it is today, including the path in its present form. Otherwise the later words are tried in order, and their file names are taken after the last '/' or '\', because a loader accepts both kinds of path. I do not keep a list of loader names, since it would go stale and `env` would still need separate handling. An exact match with a row name is already a narrow test.

Two kinds of word need care in that search. A word such as `NAME=/x/X` sets a variable or carries an option's value, and its file name could match a row by accident. I skip any word in which '=' comes before the first separator. A path such as `C:\a=b\X` still counts, because its backslash comes first.

The other kind is a shortcut. Desktop entries for installed Windows programs often start the menu shortcut instead of the program, and its name then probably ends in `.lnk`. For the later words I therefore also replace that ending with `.exe` and look the result up again. I do not accept a bare name without an ending: a plain word after a native editor could just as well be a theme or profile name, and a false match there would break a command that works today.

Recognising the editor is only half of the job, because the path matters too. Several formats use switches that start with '/', as in ` /j%d %s`. If such an editor receives `/g/a.txt`, it may well read the argument as another switch. Loaders show the system's root folder as drive Z: by default, so WindowsPathOf turns `/g/a.txt` into `Z:\g\a.txt`. This does rest on the loader's default drive setup. I accept that, because a path with no drive depends on the loader's current drive anyway.

Some names cannot be written in Windows form. A folder called `a:b` contains a reserved character, and Windows strips a final dot or blank from a name. If any component has such a problem, WindowsPathOf returns the original path unchanged, so the editor gets the same path text as today and still receives its line switch. The components `.` and `..` end in a dot but are valid, so they are accepted explicitly. A path that does not start with '/' also comes back as it is, because there is no root to map to a drive.

The conversion applies only to an editor found behind a loader. An unknown program might be a native one that merely has some odd argument, and a Windows path would be useless to it. An editor matched in the first word keeps the '/' path, since existing callers and tests may rely on that result. EditorMatch carries this distinction in its `loaded` member, next to the format.

The backslashes raise the question of whether the Windows command-line splitter could misread them, since a backslash before a quote has a special meaning there. It cannot, because the parameters are split while they still hold `kPathMark` and the path is put in afterwards. I keep that order and only change which path replaces the marker. The comment there mentions blanks and quotes, and now has to mention backslashes as well.

BuildEditorParameters combines two steps today: finding the row and expanding its format. The search over the arguments needs them apart, because it may find its row through a shortcut name. I could have returned the row's program name and let BuildEditorParameters look it up a second time, but separating the lookup from the expansion is more direct. The expansion loop moves as it stands, so an unknown letter after '%' is still dropped and a final '%' is still copied. For the same name, path and line, the public function returns the same string as before.

OpenEditorAtLine needs no new logic. It still builds a UTF-8 path with '/' and uses that path to look up the association, which is right because the lookup concerns this system's own file. Only its comments change: the path may take its Windows form later, and `command[0]` may now be the loader of a recognised editor. A command from KORVEL_EDITOR is not affected, because the associated program is considered only after the template has produced no words.

Tests should pin the example above, the same command with `env` and a `NAME=VALUE` word in front, and a shortcut whose name matches a row in different letter case. They should also check that an option the entry already gives the editor stays ahead of the appended parameters, and that `/g/a:b/s.txt` reaches a recognised editor unchanged along with its line switch. On the other side, a `NAME=/x/X` word alone must not trigger a match, a loader with an unknown program must still get just the plain path, and an editor in the first word must still get the '/' path.

@@ -1,4 +1,7 @@
 // Opening the reported script line in an editor.
+//
+// The editors known here are Windows programs. They are recognised when they are started directly
+// and when they are an argument of a loader that runs Windows programs on this system.
 #include "core/editor_launch.h"
 
 #include <cstdlib>
@@ -15,7 +18,8 @@
 
 // In the formats, %c is a double quote, %s the path and %d the line.
 struct EditorRow {
-  // Matched against the program's file name without regard to ASCII case.
+  // Matched against the program's file name without regard to ASCII case. Behind a loader, a
+  // shortcut with the same name but for its ending matches as well.
   const char* program;
   const char* format;
 };
@@ -43,6 +47,15 @@
 // Used when no row matches: just the path, unquoted.
 constexpr char kOtherFormat[] = " %s";
 
+// The endings of a Windows program, as in the rows, and of a shortcut to one.
+constexpr char kProgramEnding[] = ".exe";
+constexpr char kShortcutEnding[] = ".lnk";
+
+// The drive under which a loader shows this system's root folder to Windows programs, by default.
+constexpr char kRootDrive[] = "Z:";
+// What no Windows file name may contain, besides the separators and control characters.
+constexpr std::string_view kReservedCharacters = "\\:*?\"<>|";
+
 // Stands for the path while the parameters are split, so a path with blanks or quotes stays one
 // argument whatever the editor's format does with it.
 constexpr char kPathMark[] = "\x01";
@@ -56,6 +69,15 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// `name` without its `ending` (compared without regard to ASCII case); empty when it has another
+// ending or nothing before it.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return {};
+  const size_t stem = name.size() - ending.size();
+  if (!EqualIgnoringCase(name.substr(stem), ending)) return {};
+  return name.substr(0, stem);
 }
 
 // Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
@@ -65,6 +87,38 @@
        pos = text->find(from, pos + to.size())) {
     text->replace(pos, from.size(), to);
   }
+}
+
+// Whether Windows can name a file or folder like this: no reserved or control character, and no
+// dot or blank at the end, which Windows would strip.
+bool IsWindowsFileName(std::string_view name) {
+  // An empty component comes from a doubled or trailing slash and does no harm.
+  if (name.empty() || name == "." || name == "..") return true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kReservedCharacters.find(c) != std::string_view::npos) return false;
+  }
+  return name.back() != '.' && name.back() != ' ';
+}
+
+// The path as a Windows program behind a loader sees it: "/g/a.txt" becomes "Z:\g\a.txt". A path
+// that is not absolute, or that Windows cannot express, is returned as it is.
+std::string WindowsPathOf(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out = kRootDrive;
+  // `slash` is the position of the '/' before the next component, or the end of the path.
+  size_t slash = 0;
+  while (slash < path.size()) {
+    const size_t begin = slash + 1;
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view name = std::string_view(path).substr(begin, end - begin);
+    if (!IsWindowsFileName(name)) return path;
+    out += '\\';
+    out += name;
+    slash = end;
+  }
+  return out;
 }
 
 // "{path}" and "{line}" in one pass, so a path that holds "{line}" is left as it is.
@@ -87,24 +141,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The program's file name from a UTF-8 path ('/' never occurs inside a UTF-8 character).
-std::string_view ProgramFileName(std::string_view program) {
-  // No slash gives the whole string. A trailing slash gives an empty name, which matches no row.
-  const size_t slash = program.find_last_of('/');
+// The program's file name from a UTF-8 path: what follows the last of the `separators`, which are
+// ASCII characters and so never occur inside a multibyte one.
+std::string_view ProgramFileName(std::string_view program, std::string_view separators) {
+  // No separator gives the whole string. A trailing one gives an empty name, which matches no row.
+  const size_t slash = program.find_last_of(separators);
   return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string BuildEditorParameters(std::string_view program_file_name, std::string_view path,
-                                  int line) {
+// The format of the editor with this file name; null when no row matches.
+const char* FindEditorFormat(std::string_view program_file_name) {
+  for (const EditorRow& row : kEditorRows) {
+    if (EqualIgnoringCase(program_file_name, row.program)) return row.format;
+  }
+  return nullptr;
+}
+
+// True for NAME=VALUE and for an option with its value: a '=' before any path separator.
+bool IsAssignment(std::string_view argument) {
+  const size_t first = argument.find_first_of("=/\\");
+  return first != std::string_view::npos && argument[first] == '=';
+}
+
+// The format of the editor that an argument of a loader names, by the program's path or by that of
+// a shortcut to it, with either separator; null when it names none.
+const char* FindLoadedEditorFormat(std::string_view argument) {
+  if (IsAssignment(argument)) return nullptr;
+  const std::string_view name = ProgramFileName(argument, "/\\");
+  if (const char* format = FindEditorFormat(name)) return format;
+  const std::string_view stem = WithoutEnding(name, kShortcutEnding);
+  if (stem.empty()) return nullptr;
+  return FindEditorFormat(std::string(stem) + kProgramEnding);
+}
+
+// What an associated command line starts.
+struct EditorMatch {
   const char* format = kOtherFormat;
-  for (const EditorRow& row : kEditorRows) {
-    if (EqualIgnoringCase(program_file_name, row.program)) {
-      format = row.format;
-      break;
-    }
-  }
+  bool loaded = false;  // a known editor behind a loader: it wants a Windows path
+};
+
+// The program itself is tested first, then its arguments in order. `associated` is not empty.
+EditorMatch MatchEditor(const std::vector<std::string>& associated) {
+  if (const char* format = FindEditorFormat(ProgramFileName(associated[0], "/"))) {
+    return {format, false};
+  }
+  for (size_t i = 1; i < associated.size(); ++i) {
+    if (const char* format = FindLoadedEditorFormat(associated[i])) return {format, true};
+  }
+  return {};
+}
+
+// Puts the path and the line into a format of the table.
+std::string ExpandEditorFormat(const char* format, std::string_view path, int line) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
     // A '%' at the very end is copied as it is. An unknown letter after '%' is dropped together
@@ -119,6 +207,14 @@
     out += *p;
   }
   return out;
+}
+
+}  // namespace
+
+std::string BuildEditorParameters(std::string_view program_file_name, std::string_view path,
+                                  int line) {
+  const char* format = FindEditorFormat(program_file_name);
+  return ExpandEditorFormat(format != nullptr ? format : kOtherFormat, path, line);
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
@@ -243,12 +339,15 @@
   // No template and no associated program: an empty command, which the caller treats as failure.
   if (associated.empty() || associated[0].empty()) return {};
   command = associated;
-  const std::string parameters =
-      BuildEditorParameters(ProgramFileName(associated[0]), kPathMark, line);
+  const EditorMatch editor = MatchEditor(associated);
+  // Behind a loader, a path that starts with '/' could be taken for a switch. Any other program
+  // gets the path as this system writes it.
+  const std::string editor_path = editor.loaded ? WindowsPathOf(path) : path;
+  const std::string parameters = ExpandEditorFormat(editor.format, kPathMark, line);
   // The parameters are split while they still hold the marker; only afterwards is the real path
-  // put into each argument, so the path's blanks and quotes never reach the splitter.
+  // put into each argument, so the path's blanks, quotes and backslashes never reach the splitter.
   for (std::string& arg : SplitWindowsCommandLine(parameters)) {
-    ReplaceAll(&arg, kPathMark, path);
+    ReplaceAll(&arg, kPathMark, editor_path);
     command.push_back(std::move(arg));
   }
   return command;
@@ -259,7 +358,8 @@
   int line = 1;
   // With no recorded script file there is nothing to open.
   if (!ErrorDialogScriptPosition(&file, &line)) return false;
-  // Script paths are code page 932 with '\'; the file system wants UTF-8 with '/'.
+  // Script paths are code page 932 with '\'; the file system wants UTF-8 with '/'. The association
+  // is looked up with this path too; BuildEditorCommand makes the Windows form where it is needed.
   const std::string path = g_paths.game_folder + platform::SjisPathToUtf8(file);
 
   const std::string editor_template = platform::GetEnvironment("KORVEL_EDITOR");
@@ -272,7 +372,8 @@
   const std::vector<std::string> command =
       BuildEditorCommand(editor_template, associated, path, line);
   if (command.empty()) return false;
-  // command[0] is the program; the remaining words become its arguments.
+  // command[0] is the program, which may be the loader of a Windows editor; the remaining words
+  // become its arguments.
   const std::vector<std::string> args(command.begin() + 1, command.end());
   // Any non-negative result from StartProcess counts as success.
   return platform::StartProcess(command[0], args) >= 0;
